An add-in that throws something not derived from std::exception, such as a plain number, is contained only in OnConnection. From OnStartupComplete, OnAddInsUpdate or OnDisconnection it escapes the host, and at shutdown it ends the process. Such a failure should be reported like any other, and the remaining add-ins should still be served.

Events also reach the wrong add-in. A start-up list entry that is already connected triggers OnStartupComplete on whichever add-in connected last; it should trigger none. Connect with a live ProgID in different letter case sends that add-in its own OnAddInsUpdate. Every event call should also start with an empty argument array.

The host calls add-ins through four events, and each call site has its own try block. The one around OnConnection ends with a catch (...) clause and turns an unknown exception into "OnConnection failed". The handlers around OnStartupComplete, OnAddInsUpdate and OnDisconnection catch only std::exception. An add-in is foreign code in a separately loaded library, so the host cannot assume what it throws. The five sites should follow one rule, and the OnConnection rule is the right one.

Suppose Alpha.Connect and Beta.Connect are live, connected in that order, and Beta's OnDisconnection executes throw 5. Today the int passes the handler in Disconnect, so neither loaded->object.reset() nor the clearing of connected is reached. It then leaves DisconnectAll, which works from the last entry to the first, and Alpha never gets its OnDisconnection. When the caller is ~AddInHost, the exception leaves a destructor, which is noexcept by default, so the process ends in std::terminate.

With the new code the same throw becomes the message "'Beta.Connect': OnDisconnection failed", which goes to Report. Disconnect carries on: it releases Beta's object, clears its flag and returns true, and DisconnectAll moves on to Alpha. A thrown value that is not a std::exception has no text I can read portably, so the message stops after the word "failed", exactly as the OnConnection message already does.

The second problem is in LoadStartupAddIns. After a successful ConnectOne it takes addIns_.back() as the entry just connected. That holds only when ConnectOne really appended something. ConnectOne also succeeds for a ProgID that is already connected, and then nothing is appended, so back() is simply whichever entry was connected last.

Take Alpha.Connect and then Beta.Connect already live, and a list containing only Alpha.Connect=1. Today ConnectOne returns true for Alpha, back() is Beta's entry, and Beta receives an OnStartupComplete that belongs to nobody. If back() happens to be an entry that has since been disconnected, its object is null and the call goes through an empty pointer. With the new code Alpha is skipped because IsConnected already answers true, the connected list stays empty, and no add-in receives the event.

I considered looking up Alpha's entry and sending it OnStartupComplete instead. That would give the event to an add-in that this call did not start, and a second time to one that an earlier start-up load had already completed. The event marks the end of the start-up that connected the add-in, so leaving out the live entry is the more faithful reading. Changing ConnectOne to return the entry would also work, but it is a member declared in the header, and a check in front of the call is enough. Such an entry counts as no failure either, just as it does today.

The third problem is a comparison. Connect leaves out the add-in just connected by testing other->progId == progId, which respects letter case, while IsConnected and Disconnect use rules::EqualsNoCase. If Alpha.Connect is live and someone calls Connect("alpha.connect"), the call succeeds because the add-in is already connected, but the exact comparison does not match. Alpha is then told about its own connection as though another add-in had changed.

The cure is to identify the add-in by its entry and not by its spelling. FindLive returns the first live entry for a ProgID without regard to case, and NotifyAddInsUpdate leaves out that pointer. In the example FindLive returns Alpha's entry, so only the others are notified. Using FindLive in Connect, Disconnect and IsConnected as well means the three cannot drift apart on what counts as the same ProgID. I keep the existing behaviour that the others are notified even when the add-in was already connected, since the present comment states it as intended.

For the exceptions, the smallest fix would be a catch (...) clause at each of the four remaining handlers. I prefer one place, because five copies of the rule are how the difference arose. RaiseEvent runs a callable, catches everything and returns the failure text, or an empty string on success. DescribeEventFailure rethrows the current exception to sort it: a vb::VbError gives its number and description, another std::exception gives what(), and anything else gives only the event name and "failed". An empty return cannot be mistaken for a failure, because every failure text begins with the event name.

RaiseReported sits on top of RaiseEvent for the three events after connection. It adds the quoted ProgID, passes the message to Report and returns it, so LoadStartupAddIns can also put it in its list of failures. OnConnection uses RaiseEvent directly, because its failure already goes through fail, which has its own wording and its own Report call. Routing it through RaiseReported would report the same failure twice.

The message texts for the exceptions handled today have to stay as they are, since callers return them and tests may compare them. A VbError 5 thrown from OnStartupComplete still gives "'Alpha.Connect': OnStartupComplete failed: run-time error 5: " followed by its description. An exception whose what() is empty still keeps the colon and blank after "failed", because the new function appends them in that branch regardless of the text.

There is one small side effect for add-ins. Disconnect currently creates a single CustomArgs and passes it to OnDisconnection and then to every OnAddInsUpdate. If the parameter is a mutable reference, which I still have to check, an add-in could leave something in it for the next one to find. RaiseEvent creates the array for each call, so every event starts with an empty one, which is what the contract says the environment passes.

The order of events should not move. All start-up connections still come before the first OnStartupComplete, and the completions follow connection order. In Disconnect the object is still released before the others are notified, which is why NotifyAddInsUpdate can take a null pointer there: the entry that just left has no object and is passed over anyway. The callers I know of, the add-in manager and the test hosts, use the same public members with the same arguments, so nothing has to change on their side.

Tests should use an add-in that throws an int from each of the three later events and check the report text, the result of Disconnect, and that a second add-in still gets its event. A start-up throw of that kind should also appear in the list that LoadStartupAddIns returns. Two more cases are worth pinning: loading a list whose only entry is already live while another add-in was connected later, expecting no OnStartupComplete, and calling Connect with a live ProgID in different case, expecting OnAddInsUpdate on the other add-in only.

@@ -5,7 +5,8 @@
  * OnConnection; only on success is a Loaded entry appended to addIns_. A disconnected add-in keeps
  * its entry with the object released, so AddIns still lists its record, and FreeUnusedLibraries
  * later decides whether its library can be closed. The destructor disconnects every live add-in in
- * reverse order with host-shutdown mode.
+ * reverse order with host-shutdown mode. Every event is raised through RaiseEvent, so whatever an
+ * add-in throws from one becomes a failure message and does not leave the host.
  */
 #include "platform/vbide/addin_host.h"
 
@@ -54,12 +55,34 @@
     std::string progId_, guid_, description_;
 };
 
-// A VbError gives its number and description, as in "run-time error 5: text"; any other exception
-// gives its what() text.
-std::string Describe(const std::exception& e) {
-    if (auto vb = dynamic_cast<const vb::VbError*>(&e))
-        return "run-time error " + std::to_string(vb->Number()) + ": " + vb->Description();
-    return e.what();
+// The failure message of an event, as in "OnConnection failed: text", for the exception being
+// handled; call it only from a catch block. A VbError gives its number and description, as in
+// "run-time error 5: text"; any other std::exception gives its what() text. Anything else an
+// add-in may throw carries no text, and the message ends after "failed".
+std::string DescribeEventFailure(const std::string& event) {
+    const std::string failed = event + " failed";
+    try {
+        throw;
+    } catch (const vb::VbError& e) {
+        return failed + ": run-time error " + std::to_string(e.Number()) + ": " + e.Description();
+    } catch (const std::exception& e) {
+        return failed + ": " + e.what();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Runs `call`, which raises the named event on an add-in, with an empty argument array of its own.
+// Answers the failure message, or an empty string when the event returned normally.
+template <typename Call>
+std::string RaiseEvent(const std::string& event, Call call) {
+    CustomArgs custom;
+    try {
+        call(custom);
+    } catch (...) {
+        return DescribeEventFailure(event);
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,6 +96,44 @@
     // is closed.
     std::shared_ptr<Library> library;
 };
+
+namespace {
+
+using LoadedList = std::vector<std::shared_ptr<AddInHost::Loaded>>;
+
+// The first live entry with that ProgID, ignoring case; null when there is none.
+std::shared_ptr<AddInHost::Loaded> FindLive(const LoadedList& addIns, const std::string& progId) {
+    for (auto& a : addIns)
+        if (a->object && rules::EqualsNoCase(a->progId, progId)) return a;
+    return nullptr;
+}
+
+// Raises an event on a live entry; `call` gets the add-in object and the argument array. A failure
+// is reported with the ProgID in front, and the reported message is answered; an empty string
+// means that the event succeeded.
+template <typename Call>
+std::string RaiseReported(Environment& env, const AddInHost::Loaded& loaded, const std::string& event,
+                          Call call) {
+    std::string why =
+        RaiseEvent(event, [&](CustomArgs& custom) { call(*loaded.object, custom); });
+    if (why.empty()) return why;
+    std::string failure = "'" + loaded.progId + "': " + why;
+    env.Report(failure);
+    return failure;
+}
+
+// Raises OnAddInsUpdate on every live add-in except `changed`, the entry the update is about (null
+// to leave none out). A failure is reported and the next add-in still hears the event.
+void NotifyAddInsUpdate(Environment& env, const LoadedList& addIns, const AddInHost::Loaded* changed) {
+    for (auto& other : addIns) {
+        if (!other->object || other.get() == changed) continue;
+        RaiseReported(env, *other, "OnAddInsUpdate", [](IDTExtensibility& object, CustomArgs& custom) {
+            object.OnAddInsUpdate(custom);
+        });
+    }
+}
+
+}  // namespace
 
 AddInHost::AddInHost(std::shared_ptr<Environment> env) : env_(std::move(env)) {}
 
@@ -123,16 +184,12 @@
     loaded->record = std::make_shared<AddInRecord>(env_, progId, reg.clsid, reg.description);
     loaded->object = object;
     loaded->library = library;
-    CustomArgs custom;
-    try {
-        // The record is passed before it is marked connected; if OnConnection throws, nothing is
-        // appended.
+    // The record is passed before it is marked connected; if OnConnection throws, nothing is
+    // appended.
+    std::string why = RaiseEvent("OnConnection", [&](CustomArgs& custom) {
         object->OnConnection(env_, mode, loaded->record, custom);
-    } catch (const std::exception& e) {
-        return fail("OnConnection failed: " + Describe(e));
-    } catch (...) {
-        return fail("OnConnection failed");
-    }
+    });
+    if (!why.empty()) return fail(why);
     loaded->record->connected = true;
     // Appending last matters: LoadStartupAddIns takes addIns_.back() as the entry just connected.
     addIns_.push_back(loaded);
@@ -168,26 +225,24 @@
 
 std::vector<std::string> AddInHost::LoadStartupAddIns(const std::string& iniPath) {
     std::vector<std::string> failures;
-    std::vector<std::string> startup;
-    for (auto& entry : ReadAddInList(iniPath))
-        if (entry.value == "1" || entry.value == "3") startup.push_back(entry.progId);
-    std::vector<std::shared_ptr<Loaded>> connected;
-    for (auto& progId : startup) {
+    LoadedList connected;
+    for (auto& entry : ReadAddInList(iniPath)) {
+        if (entry.value != "1" && entry.value != "3") continue;
+        // ConnectOne appends nothing for an add-in that is already connected, so addIns_.back()
+        // would be some other entry.
+        if (IsConnected(entry.progId)) continue;
         std::string failure;
-        if (ConnectOne(progId, vbext_cm_Startup, failure)) connected.push_back(addIns_.back());
+        if (ConnectOne(entry.progId, vbext_cm_Startup, failure)) connected.push_back(addIns_.back());
         else failures.push_back(failure);
     }
     // OnStartupComplete reaches each add-in only after all startup connections, in connection
-    // order; add-ins that failed to connect get nothing.
+    // order; add-ins that failed to connect, or were connected before this call, get nothing.
     for (auto& loaded : connected) {
-        CustomArgs custom;
-        try {
-            loaded->object->OnStartupComplete(custom);
-        } catch (const std::exception& e) {
-            std::string failure = "'" + loaded->progId + "': OnStartupComplete failed: " + Describe(e);
-            env_->Report(failure);
-            failures.push_back(failure);
-        }
+        std::string failure = RaiseReported(*env_, *loaded, "OnStartupComplete",
+                                            [](IDTExtensibility& object, CustomArgs& custom) {
+                                                object.OnStartupComplete(custom);
+                                            });
+        if (!failure.empty()) failures.push_back(failure);
     }
     return failures;
 }
@@ -196,54 +251,34 @@
     std::string failure;
     if (!ConnectOne(progId, vbext_cm_AfterStartup, failure)) return false;
     // Every other live add-in hears OnAddInsUpdate, even when progId was already connected; their
-    // failures are reported, and Connect still answers true.
-    for (auto& other : addIns_) {
-        if (other->progId == progId || !other->object) continue;
-        CustomArgs custom;
-        try {
-            other->object->OnAddInsUpdate(custom);
-        } catch (const std::exception& e) {
-            env_->Report("'" + other->progId + "': OnAddInsUpdate failed: " + Describe(e));
-        }
-    }
+    // failures are reported, and Connect still answers true. The add-in itself is left out by its
+    // entry, so the letter case of progId does not matter.
+    NotifyAddInsUpdate(*env_, addIns_, FindLive(addIns_, progId).get());
     return true;
 }
 
 bool AddInHost::Disconnect(const std::string& progId, vbext_DisconnectMode mode) {
-    auto it = std::find_if(addIns_.begin(), addIns_.end(), [&](auto& a) {
-        // First live entry with that ProgID, ignoring case.
-        return a->object && rules::EqualsNoCase(a->progId, progId);
-    });
-    if (it == addIns_.end()) return false;
-    auto loaded = *it;
-    CustomArgs custom;
-    try {
-        loaded->object->OnDisconnection(mode, custom);
-    } catch (const std::exception& e) {
-        env_->Report("'" + loaded->progId + "': OnDisconnection failed: " + Describe(e));
-    }
+    auto loaded = FindLive(addIns_, progId);
+    if (!loaded) return false;
+    RaiseReported(*env_, *loaded, "OnDisconnection",
+                  [mode](IDTExtensibility& object, CustomArgs& custom) {
+                      object.OnDisconnection(mode, custom);
+                  });
     // The object is released even when OnDisconnection threw, and the entry stays in addIns_.
     loaded->object.reset();
     loaded->record->connected = false;
     // Only a user-closed disconnect notifies the others; the disconnected add-in is skipped
     // because its object is now null.
-    if (mode == vbext_dm_UserClosed) {
-        for (auto& other : addIns_) {
-            if (!other->object) continue;
-            try {
-                other->object->OnAddInsUpdate(custom);
-            } catch (const std::exception& e) {
-                env_->Report("'" + other->progId + "': OnAddInsUpdate failed: " + Describe(e));
-            }
-        }
-    }
+    if (mode == vbext_dm_UserClosed) NotifyAddInsUpdate(*env_, addIns_, nullptr);
     return true;
 }
 
 // Disconnect finds each entry again by ProgID; this works because IsConnected in ConnectOne allows
 // only one live entry per ProgID.
 void AddInHost::DisconnectAll(vbext_DisconnectMode mode) {
-    // The last connected goes first, as the environment unloads in reverse.
+    // The last connected goes first, as the environment unloads in reverse. Disconnect reports
+    // whatever OnDisconnection throws, so one failing add-in does not keep the rest connected, and
+    // nothing an add-in throws leaves the destructor.
     for (auto it = addIns_.rbegin(); it != addIns_.rend(); ++it)
         if ((*it)->object) Disconnect((*it)->progId, mode);
 }
@@ -256,9 +291,7 @@
 }
 
 bool AddInHost::IsConnected(const std::string& progId) const {
-    return std::any_of(addIns_.begin(), addIns_.end(), [&](auto& a) {
-        return a->object && rules::EqualsNoCase(a->progId, progId);
-    });
+    return FindLive(addIns_, progId) != nullptr;
 }
 
 void AddInHost::FreeUnusedLibraries() {
